When TCollection::Assign fails partway, for example because one item's Assign raises, the target has already lost its former items and is left with a partial set of copies. Likewise, when SetCollection moves an item and the new list cannot grow, the item ends up in neither collection and nothing frees it.

Make both operations all or nothing. On failure the caller should get the same exception as today, with the collections involved holding the items they held before. It is acceptable that a successful Assign frees the former items only after the copies are made.

Assign currently calls Clear as soon as it knows that the source is another collection, and only then runs Add()->Assign(Item) for each source item. Everything that can fail therefore happens after the old contents are gone. An item's constructor can raise, its Assign can raise EConvertError when the classes do not fit, and an allocation can fail. In each case the exception reaches a caller whose target can no longer be restored.

Take a target holding "a" and "b", and a source holding "one", "two" and "three", where copying "three" raises. Today "a" and "b" are freed first, then "one" and "two" are copied. The third item has already entered the list through its constructor when its Assign raises, so the target ends with Count() equal to 3 and a last item that was never properly filled. After the change the same call still raises the same exception, but the target holds "a" and "b" again, at the same addresses and with Count() equal to 2.

SetCollection has a smaller version of the same problem. It removes the item from its present collection and then inserts it into the new one, and the insertion is a push_back that may have to allocate. Suppose an item is the only one in collection A and is moved to B, and that push_back throws std::bad_alloc. A then has Count() 0, B is unchanged and the item's FCollection is null. Since a collection frees only what it lists, the item now has no owner.

For the move, I insert into the new list first and remove from the old one afterwards. Insertion is the only step that can fail, and InsertItem already does its push_back before it sets the back pointer, so a failure leaves the item exactly as it was. I considered calling reserve on the new list before leaving the old one, but reserving one extra slot per insertion can defeat the vector's geometric growth, and that would make a long series of Add calls quadratic. Reordering the two calls costs nothing.

The new order requires a change in RemoveItem, which today sets FCollection to nullptr unconditionally. If it ran after the insertion, it would wipe the pointer that InsertItem has just set to the new collection. It must therefore clear the pointer only while that pointer still names the collection being left. When the item goes to no collection at all, which is also what its destructor asks for, the pointer still names the old collection and is cleared as before.

For Assign, the obvious alternative is to fill a temporary TCollection built from the same item class and take over its items at the end. I reject it because each item would be constructed and assigned while its Collection() is the temporary, and a TOwnedCollection's items would find no owner through GetOwner during that time. Appending the copies behind the old items in the same list is also possible, but then a copy's Index() would be shifted by the old count while it is being filled, and an item class may well use its index at that moment.

Instead I swap FItems into a local vector before the first copy. The target is then empty during copying, just as it is after Clear today, so constructors and Assign overrides see the same collection and the same indices. If anything raises, Clear frees the copies made so far, including the one that failed, then the old list is swapped back and the exception is rethrown. If the copying succeeds, I swap the old list in once more so that Clear can free it in its usual way, and then swap the copies back. Swapping vectors does not allocate, so no step after the copying can fail for lack of memory.

Assigning a collection to itself must still return early, but the comment there needs a new reason. With the list set aside, the loop would find an empty source and the collection would end up empty. A source that is not a collection still goes to TPersistent::Assign before any of this, so that path does not change. Assigning an empty source still just clears the target.

One difference is noticeable on success: the old items now live until all the copies exist, so both sets are in memory for a while. That matters for item classes that hold an exclusive resource. TIdSocketHandle is such a class in this program; its Assign probably copies only settings, but it should be checked that it opens nothing. The scheme also assumes that an item's Assign does not move or delete the target's former items.

A test should use an item class whose Assign raises for a chosen text, and check the exception, Count(), the old pointers and the number of live items afterwards. A second test should make the constructor raise. For moves, an ordinary transfer between two collections should confirm that Collection() names the new one and that the old Count() drops by one, because that is what a wrong RemoveItem would break. A failed allocation is harder to provoke and may have to rest on review.

@@ -1,14 +1,18 @@
 /*
  * Keeps a collection's list of item pointers and each item's back pointer in step. Constructing,
- * moving and deleting an item all go through SetCollection, which leaves the old list before
- * entering the new one, so an item stands in at most one list. The collection owns what it lists
- * and deletes it when cleared.
+ * moving and deleting an item all go through SetCollection, which enters the new list before
+ * leaving the old one; once it returns, an item stands in at most one list. The collection owns
+ * what it lists and deletes it when cleared.
+ *
+ * Moving an item and assigning a collection are all or nothing: when either raises, the
+ * collections involved list the same items as before the call.
  */
 #include "platform/Collection.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 // ---- TCollectionItem ----
 
@@ -19,10 +23,13 @@
 void TCollectionItem::SetCollection(TCollection* ACollection) {
     if (ACollection == FCollection)
         return;
-    if (FCollection)
-        FCollection->RemoveItem(this);
+    TCollection* Previous = FCollection;
+    // Entering comes first because it is the step that can fail: the new list may have to grow.
+    // If it raises, the item is still listed where it was and its back pointer is untouched.
     if (ACollection)
         ACollection->InsertItem(this);
+    if (Previous)
+        Previous->RemoveItem(this);
 }
 
 int TCollectionItem::Index() const {
@@ -73,15 +80,31 @@
         TPersistent::Assign(ASource);
         return;
     }
-    // Clear would free the very items about to be copied.
+    // Setting the items aside below would empty the source as well.
     if (Source == this)
         return;
+    // The old items stand aside while the copies are made, since an item's constructor or Assign
+    // may raise. FItems is empty meanwhile, so each copy enters at the index of its source item.
+    std::vector<TCollectionItem*> Aside;
+    FItems.swap(Aside);
+    try {
+        for (TCollectionItem* Item : Source->FItems)
+            Add()->Assign(Item);
+    } catch (...) {
+        // Frees the copies made so far, the one that failed included, and restores the old items.
+        Clear();
+        FItems.swap(Aside);
+        throw;
+    }
+    // Every copy is made. The old items go back into FItems only for Clear to free them, while
+    // the copies wait in Aside.
+    FItems.swap(Aside);
     Clear();
-    for (TCollectionItem* Item : Source->FItems)
-        Add()->Assign(Item);
+    FItems.swap(Aside);
 }
 
 void TCollection::InsertItem(TCollectionItem* AItem) {
+    // First, as it may raise: the back pointer must not name a list the item did not enter.
     FItems.push_back(AItem);
     AItem->FCollection = this;
 }
@@ -90,7 +113,9 @@
     auto It = std::find(FItems.begin(), FItems.end(), AItem);
     if (It != FItems.end())
         FItems.erase(It);
-    AItem->FCollection = nullptr;
+    // An item that is moving has entered its new collection already and keeps that back pointer.
+    if (AItem->FCollection == this)
+        AItem->FCollection = nullptr;
 }
 
 // ---- TOwnedCollection ----
